A frame's ChannelMask says which of its channels are copied into another frame, but only BlitFrame respects it. The blending, mirroring and pasting draws that DrawRoutine selects write all three channels whatever the source's mask says, so one frame gives different results depending on which call draws it. These draws should also leave a target's channels untouched where the source's mask disables them, including where a paste blackens pixels that the source does not cover. Sources with the default mask must draw as they do today, and blend modes and keys must still judge the whole source pixel.

TFrameData carries a ChannelMask that defaults to 7, and BlitFrame reads it: bit 1 lets byte 0 through, bit 2 byte 1 and bit 4 byte 2, which are blue, green and red. The other drawing family goes through two templates, DrawOver for the blending draws and PasteOver for the pasting ones, and neither looks at the mask. DrawOver hands the target pixel straight to Blend, and PasteOver assigns all three bytes. A source set up to contribute only its red channel therefore does so in a blit, yet overwrites blue and green as soon as a section draws it through DrawRoutine.

Take a source pixel with bytes 200, 100, 50 and ChannelMask 4, drawn in mode 0 over a target pixel with bytes 10, 20, 30. Under the present DrawOver the target becomes 200, 100, 50. BlitFrame, with the same source at DrawMode 0, gives 10, 20, 50. The second result is what the mask asks for, and after the change both paths produce it.

The two templates are the right place for this. DrawBlended and the two DrawMirrored functions differ only in the mapping they pass to DrawOver, and PasteFrame and the two PasteMirrored functions differ in the same way for PasteOver, apart from the size check in PasteMirroredH. Handling the mask in the individual functions, or in DrawRoutine, would either repeat it six times or miss the callers that use those functions directly. DrawSection in the section code passes its source frames through DrawRoutine, so it picks up the behaviour without any change of its own.

For blending I considered giving Blend a mask parameter. That would put a channel test into every case of its switch and also alter the call in BlendPixel, which works on bare byte pointers and has no frame to take a mask from. Instead, I copy the target pixel into a three-byte scratch value, run Blend on that copy, and store only the enabled channels back. Blend stays a pure rule for combining two pixels, and the mask decides only what is written.

This order also settles how modes and keys interact with the mask. Mode 3 asks whether the source is black and mode 4 asks whether it equals the key, and both questions must concern the whole source pixel, not the enabled part. BlitFrame already works this way, because it compares all three bytes with ColorKey before it applies the mask. With mask 4, mode 4 and a key equal to the source pixel, the target keeps all its bytes. If the source differs from the key in blue alone, its red byte is still copied.

PasteOver has one case that blending lacks: a target pixel inside the rectangle with no matching source pixel becomes black. I treat that black as if it were the source's pixel, so it is subject to the mask too. With mask 4, a target of 10, 20, 30 outside the source turns into 10, 20, 0, where today it turns into 0, 0, 0. Blackening every channel there would let a red-only source erase blue and green just beyond its own edge, which is the damage the mask is meant to prevent.

The bit layout should exist once, so a small helper that stores the enabled channels of one pixel serves DrawOver, PasteOver and the per-pixel loop in BlitFrame. BlitFrame's results do not change, because the helper makes the same three tests, and its whole-row copy for mode 0 with mask 7 stays as it is. DrawOver also keeps a direct path for mask 7, so ordinary frames do not pay for the scratch copy on each pixel.

The risk to existing behaviour lies in frames whose mask is not 7. Every frame starts with 7, and for those the blended bytes are the same and PasteOver stores all three channels as before. Any code that sets another mask and then relies on DrawRoutine ignoring it would notice the difference, but that is the difference being asked for. The source's DrawMode and ColorKey stay out of these draws, since DrawRoutine receives its own Mode and Key. A mask of 0 writes no pixels but still marks the target as changed, because the Changed call at the end of both templates is unconditional.

Several comments would become wrong or incomplete. The overview at the top credits only BlitFrame with ChannelMask, the remarks on PasteOver and PasteMirroredV say that uncovered pixels turn black without qualification, and the one in DrawRoutine describes the routines without a mask. They need to state the new rule.

A test should draw a source with mask 4 through all eight routine indices and check that blue and green in the target never change, using a source of exactly the rectangle's size so that PasteMirroredH does not turn it away. It should also cover modes 3 and 4 with a partial mask, a paste whose rectangle extends past the source, and mask 0 still setting Modified. Finally, comparing DrawBlended in mode 0 with DrawAt for each mask from 0 to 7 would pin down that the two paths agree.

@@ -3,7 +3,8 @@
  * buffer the frame either owns or only views. Pixel reads and writes are bounds-checked, and
  * colours pass through Encode and Decode, which SetPixelMode switches between full and halved
  * bytes. Drawing clips the target rectangle to the frame in 64 bits, maps each target pixel back
- * to a source pixel and combines the two by a blend mode. BlitFrame copies rectangles under the
+ * to a source pixel and combines the two by a blend mode, storing only the channels that the
+ * source's ChannelMask enables. BlitFrame copies rectangles under the
  * source's DrawMode, ChannelMask and ColorKey. Streams, DIB rows and 32-bit bitmaps each convert
  * to and from this byte layout, and PumpMessages calls a settable hook at most once per 200 ticks.
  */
@@ -95,8 +96,21 @@
     }
 }
 
+// Stores the channels of S that Mask enables: bit 1 byte 0, bit 2 byte 1 and
+// bit 4 byte 2. The other bytes of T keep their values.
+inline void StoreMasked(uint8_t* T, const uint8_t* S, uint8_t Mask)
+{
+    if (Mask & 1)
+        T[0] = S[0];
+    if (Mask & 2)
+        T[1] = S[1];
+    if (Mask & 4)
+        T[2] = S[2];
+}
+
 // Draws Source over the part of R inside Target; SrcOf maps a target pixel to
-// its source pixel, and source pixels outside Source are left out.
+// its source pixel, and source pixels outside Source are left out. Channels
+// that Source's ChannelMask disables stay as they are in Target.
 template <class TMap>
 void DrawOver(TFrameData& Target, const TFrameData* Source, const TRect& R, int Mode, TColor Key, TMap SrcOf)
 {
@@ -105,13 +119,25 @@
     if (Source != nullptr) {
         uint8_t key[3];
         ColorToBGR(Key, key);
+        const uint8_t mask = Source->ChannelMask;
         TClip c = ClipTo(R, Target);
         for (int64_t y = c.Top; y < c.Bottom; ++y)
             for (int64_t x = c.Left; x < c.Right; ++x) {
                 int64_t sy, sx;
                 SrcOf(y, x, sy, sx);
-                if (HasPixel(*Source, sy, sx))
-                    Blend(PixelAt(Target, y, x), PixelAt(*Source, sy, sx), Mode, key);
+                if (!HasPixel(*Source, sy, sx))
+                    continue;
+                uint8_t* t = PixelAt(Target, y, x);
+                const uint8_t* s = PixelAt(*Source, sy, sx);
+                if (mask == 7) {
+                    Blend(t, s, Mode, key);
+                } else {
+                    // Mode and key judge the whole source pixel; the mask only limits what is
+                    // stored.
+                    uint8_t mixed[3] = {t[0], t[1], t[2]};
+                    Blend(mixed, s, Mode, key);
+                    StoreMasked(t, mixed, mask);
+                }
             }
     }
     // Target is marked changed even when Source is null or no pixel was inside.
@@ -119,24 +145,22 @@
 }
 
 // Writes raw source pixels (black outside Source) into the part of R inside
-// Target.
+// Target, in the channels that Source's ChannelMask enables.
 template <class TMap>
 void PasteOver(TFrameData& Target, const TFrameData* Source, const TRect& R, TMap SrcOf)
 {
     if (Source != nullptr) {
+        const uint8_t black[3] = {0, 0, 0};
+        const uint8_t mask = Source->ChannelMask;
         TClip c = ClipTo(R, Target);
         for (int64_t y = c.Top; y < c.Bottom; ++y)
             for (int64_t x = c.Left; x < c.Right; ++x) {
                 int64_t sy, sx;
                 SrcOf(y, x, sy, sx);
-                uint8_t* t = PixelAt(Target, y, x);
-                // Unlike DrawOver, a target pixel with no matching source pixel becomes black.
-                if (HasPixel(*Source, sy, sx)) {
-                    const uint8_t* s = PixelAt(*Source, sy, sx);
-                    t[0] = s[0], t[1] = s[1], t[2] = s[2];
-                } else {
-                    t[0] = t[1] = t[2] = 0;
-                }
+                // Unlike DrawOver, a target pixel with no matching source pixel becomes black, in
+                // the enabled channels.
+                const uint8_t* s = HasPixel(*Source, sy, sx) ? PixelAt(*Source, sy, sx) : black;
+                StoreMasked(PixelAt(Target, y, x), s, mask);
             }
     }
     Target.Changed();
@@ -500,12 +524,7 @@
         for (int64_t x = 0; x < cols; ++x, sp += 3, dp += 3) {
             if (mode == 3 && sp[0] == key[0] && sp[1] == key[1] && sp[2] == key[2])
                 continue;
-            if (mask & 1)
-                dp[0] = sp[0];
-            if (mask & 2)
-                dp[1] = sp[1];
-            if (mask & 4)
-                dp[2] = sp[2];
+            StoreMasked(dp, sp, mask);
         }
     }
 }
@@ -585,7 +604,8 @@
 
 void TFrameData::PasteMirroredV(const TFrameData* Source, const TRect& R)
 {
-    // There is no size check here; target pixels without a source pixel turn black.
+    // There is no size check here; target pixels without a source pixel turn black in the channels
+    // that Source's ChannelMask enables.
     PasteOver(*this, Source, R, [&](int64_t y, int64_t x, int64_t& sy, int64_t& sx) {
         sy = int64_t(R.Bottom) - 1 - y;
         sx = x - R.Left;
@@ -595,7 +615,8 @@
 void TFrameData::DrawRoutine(int Index, const TFrameData* Source, const TRect& R, int Mode, TColor Key)
 {
     // Routines 0..3 blend with Mode and Key, while 4..7 paste raw pixels; routines 3 and 7 draw
-    // unmirrored, like 0 and 4.
+    // unmirrored, like 0 and 4. All of them store only the channels in Source's ChannelMask, while
+    // Source's own DrawMode and ColorKey play no part.
     switch (Index) {
     case 0:
     case 3:
